The tests do not check the working-directory lookup for several tabs at once. A mix-up between tabs, or an entry for a tab that has no directory, would go unnoticed. Add coverage with two live shells and a tab without a shell. It should include a foreground process in another folder and a shell whose own folder is deleted, so that a wrong answer for any of these tabs fails a test.

The directory tests declared here, `directoryFollowsCd`, `directoryOfForegroundProcessWins` and `goneDirectoriesFallBack`, are about the one tab that the fixture holds. `ProcessInspector` also offers `workingDirectories`, which takes a list of queries and returns a hash from tab id to path. Its contract is that each tab gets the directory of its foreground process, else of its shell, and that tabs without a directory are left out. It works from at most one snapshot for the whole list, so it can go wrong in ways that a question about a single tab does not reveal. One tab could receive another tab's path, or a tab without a directory could appear with an empty string.

I want a live test rather than a fake process folder, because the interesting part is two terminals with their own foreground groups. `ShellTab` already starts a real zsh in a given folder, so a second local instance next to `m_tab` is enough and the fixture can stay as it is. I name the test `directoryOfSeveralTabsAtOnce` because `init` probably selects the live tests by the start of their name. The obvious plural, "directories", would not match a "directory" prefix, and `m_tab` would then be null.

The list holds `m_tab`, a tab with shell pid 0 and descriptor -1, and the second shell, in that order. With the shell-less tab in the middle, an implementation that pairs results with tabs by position would give itself away. While both shells are idle, the result should map the first tab to `m_startDirectory` and the second to its `/second` folder. The middle tab should have no key, so I check that with `contains`: `value` returns an empty string both for a missing key and for an empty entry.

Next, the second tab runs a subshell that changes to `/second/inner` and execs `sleep 30`. For that input the expected path changes from `/second` to `/second/inner`, while the first tab must still report `m_startDirectory`. The sleep starts asynchronously, so I retry `pollTabStates` until its name shows before I ask for directories. Finally, the first shell enters `gone3` and removes it. Its key must disappear although it had one in the earlier answers, and the second tab must still report `/second/inner`. This also shows that a stale path is not carried over between calls on the same inspector.

The queries are built once and reused. The shell pids and descriptors do not change during the test, and `workingDirectories` takes its list by value, so it probably reads the current foreground groups into its own copy on each call. An empty list is a cheap extra case and must give an empty hash. I compare individual entries instead of whole hashes, so that a failure prints the wrong path. The second shell needs no explicit cleanup, since `Pty` ends its child when it is destroyed.

@@ -119,6 +119,7 @@
     void directoryFollowsCd_data();
     void directoryFollowsCd();
     void directoryOfForegroundProcessWins();
+    void directoryOfSeveralTabsAtOnce();
     void goneDirectoriesFallBack();
 
 private:
@@ -475,6 +476,40 @@
     QVERIFY(treeReadingAgrees());
 }
 
+void ProcessInspectorTest::directoryOfSeveralTabsAtOnce()
+{
+    const QString second = m_startDirectory + QStringLiteral("/second");
+    const QString inner = second + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    ShellTab other(second);
+    QVERIFY(other.started);
+    QVERIFY2(other.settle(), other.output.text.constData());
+
+    // The tab without a shell sits between the live ones and must not shift their answers.
+    const QUuid shellless = QUuid::createUuid();
+    const QList<TabProcessQuery> queries {m_tab->query(), {shellless, 0, -1}, other.query()};
+    QHash<QUuid, QString> directories = m_inspector.workingDirectories(queries);
+    QCOMPARE(directories.value(m_tab->tabId), m_startDirectory);
+    QCOMPARE(directories.value(other.tabId), second);
+    QVERIFY(!directories.contains(shellless));
+    QVERIFY(m_inspector.workingDirectories({}).isEmpty());
+
+    // A foreground process in another folder changes the answer for its own tab only.
+    other.type("(cd -- " + shellQuoted(inner) + " && exec sleep 30)");
+    QTRY_COMPARE(m_inspector.pollTabStates({other.query()}).foregroundProcessNames.value(other.tabId),
+                 QStringLiteral("sleep"));
+    directories = m_inspector.workingDirectories(queries);
+    QCOMPARE(directories.value(m_tab->tabId), m_startDirectory);
+    QCOMPARE(directories.value(other.tabId), inner);
+
+    // A shell whose own folder is deleted is left out; the other tab keeps its entry.
+    m_tab->type("mkdir gone3 && cd gone3 && rmdir \"$PWD\"");
+    QVERIFY(m_tab->settle());
+    directories = m_inspector.workingDirectories(queries);
+    QVERIFY(!directories.contains(m_tab->tabId));
+    QCOMPARE(directories.value(other.tabId), inner);
+}
+
 void ProcessInspectorTest::goneDirectoriesFallBack()
 {
     // The foreground process sits in a deleted folder: the shell's folder is reported.
